The HUD window setters hand whatever number they are given to the engine, including NaN and infinities. One bad coordinate ends up in the window's rectangle, and later calls that only change the width read it back and write it again. A recursive colour or alpha call spreads the bad value over a whole subtree. A non-finite position, size or colour component should leave that component as the window has it, while the finite ones still apply. A non-finite rotation or 3D object scale, or a NaN alpha, should change nothing. Infinite alpha still clamps, and finite input behaves as today.

The setters in this class are thin, and that is mostly fine, but none of them checks that the floats it forwards are finite. SetSizeAndPos checks only that gpAPIHUD exists and then calls WndSetPos with the rectangle as given. Set3DObjectScale does the same with its scale, and SetColorsOn writes the colour it receives to all four corners. A NaN or an infinity therefore goes straight into the engine's window data.

Such values are easy to produce in HUD code. An animation that scales an icon from its current size to a target size probably divides one by the other, and a window with zero width then gives an infinity or a NaN. I have not traced a particular caller that does this, so I treat it as a likely source and not as an established one.

The rectangle is the worst case because of how the single-value setters work. As the comment above SetPos says, each of them reads the current rectangle first so that the other fields survive the write. That is right for good values, but it also makes a bad one permanent. Once x is NaN, a later change of the width reads that NaN and writes it back, and this continues until somebody sets x again.

Take a window at (10, 5) with size 64 by 32 and call SetPos with x NaN and y 20. Today the engine receives (NaN, 20, 64, 32). If SetWidth(80) follows, it receives (NaN, 20, 80, 32), although that call has nothing to do with x. With the new lines the first call writes (10, 20, 64, 32) and the second writes (10, 20, 80, 32).

Since those setters all end in SetSizeAndPos, that is the place for the check, and not each setter on its own. When all four numbers are finite, the rectangle goes to WndSetPos exactly as before. Otherwise SetSizeAndPos reads the window's current rectangle, takes the current value for each component that is not finite, and writes the result. The extra read happens only for bad input, so normal callers pay four finiteness tests and nothing more.

The obvious alternative is to drop the whole call as soon as one component is bad. I decide against it because the rectangle usually contains fields that the caller never chose. If the engine already holds a NaN in x, for instance from some other route, a strict refusal would also reject SetWidth(80), which works today. It would even prevent repair: with x and y both NaN, setting only x to 0 would still be refused because of y. Replacing component by component avoids both problems. If the current value is itself not finite, it is simply written back, which is what happens now.

Colour gets the same rule, applied per corner. For a finite colour, SetColorsOn keeps its single WndSetColors call, so a gradient is still replaced by one flat colour. For a colour with a bad channel it reads the window's four corners, puts the finite channels into each of them, and leaves the bad channel as each corner has it.

As an example, take a window whose corners have green 0.25, 0.25, 0.75 and 0.75, and a colour with red 1, green NaN, blue 0 and alpha 1. Today all four corners get a NaN green. With the new lines every corner has red 1, blue 0 and alpha 1, and the greens remain 0.25, 0.25, 0.75 and 0.75. The merge has to happen inside SetColorsOn and not once in SetColor, because that function also serves the descendants and each window must fall back on its own corners.

Alpha looks safe because SetAlpha already clamps, but std::clamp does not catch NaN. It asks whether the value is below the lower bound and whether the upper bound is below the value. Both comparisons are false for NaN, so the NaN comes back unchanged and is passed to SetAlphaOn, for the whole subtree if the call is recursive. Strictly speaking the standard does not even allow a NaN there, which is one more reason to test before the clamp.

For alpha I test only for NaN and not for every non-finite value. Positive infinity already clamps to 1.0 and negative infinity to 0.0, in the same way as 1.5 and -0.2 do, and those are sensible answers. Refusing them would change a result that a caller can reasonably expect today.

Rotation and the 3D object scale are single numbers, so there is nothing to merge, and a bad value makes the call do nothing. In SetRotation the test stands before the parameter block is read, which spares a pointless read and write. In Set3DObjectScale it joins the existing condition on gpAPIHUD. Zero and negative scales are finite and still go through, because I have no ground for calling them invalid at this level.

I keep the helpers in the unnamed namespace, since they need nothing from the class and the header can stay as it is. They and the setters rely on std::isfinite and std::isnan, so <cmath> joins the includes. One point has to be checked in the build settings: under an option such as -ffast-math the compiler may assume that NaN never occurs and remove these tests.

The comments need some care as well. The one on SetColorsOn says that all corners get the same colour, which is no longer true for a colour with a bad channel, so it has to state the exception. The note on reads and writes above SetPos should mention the additional read, and the description at the top of the file should state the rule once for the setters concerned.

Tests should pin down the partial cases first: a position with only x NaN, followed by a width change, and a colour with one bad channel on a window that has a gradient and a child with different corners. Beyond that, a NaN and an infinite rotation and 3D scale should leave the previous value in place. A NaN alpha should leave parent and child alone, while infinite alphas should give 1.0 and 0.0. One check with a fully finite rectangle and colour guards the ordinary path.

@@ -5,10 +5,15 @@
  * engine takes a whole rectangle; rotation and sprite texture are changed by reading a parameter
  * block, editing it and writing it back. Colour and alpha can also be spread over a window's
  * descendants.
+ *
+ * The setters for the rectangle, rotation, colour, alpha and 3D scale pass on no NaN or infinity
+ * that a caller hands them. A bad component of a rectangle or colour leaves that component as the
+ * window has it, and the finite ones still apply.
  */
 #include "Gamelogic/Common/HUD/HUD.h"
 
 #include <algorithm>
+#include <cmath>
 #include <cstdarg>
 
 #include "BaseUtils/Math/BUVector2.h"
@@ -28,6 +33,43 @@
 constexpr uint32_t kByteMask = 0xFF;
 constexpr float kByteToUnit = 1.0f / 255.0f;
 
+bool IsFiniteRect(const BURect& rect)
+{
+    return std::isfinite(rect.mX) && std::isfinite(rect.mY) && std::isfinite(rect.mWidth) &&
+           std::isfinite(rect.mHeight);
+}
+
+bool IsFiniteColour(const BUVector4& colour)
+{
+    return std::isfinite(colour.x) && std::isfinite(colour.y) && std::isfinite(colour.z) &&
+           std::isfinite(colour.w);
+}
+
+// The value itself, or the fallback when the value is NaN or infinite. The fallback is not tested.
+float FiniteOr(float value, float fallback)
+{
+    return std::isfinite(value) ? value : fallback;
+}
+
+// Decides for each component on its own: (NaN, 20, 64, 32) over a current (10, 5, 64, 32) gives
+// (10, 20, 64, 32).
+BURect FiniteRectOr(const BURect& rect, const BURect& current)
+{
+    return BURect(FiniteOr(rect.mX, current.mX),
+                  FiniteOr(rect.mY, current.mY),
+                  FiniteOr(rect.mWidth, current.mWidth),
+                  FiniteOr(rect.mHeight, current.mHeight));
+}
+
+// The same for the four channels of one corner.
+BUVector4 FiniteColourOr(const BUVector4& colour, const BUVector4& current)
+{
+    return BUVector4(FiniteOr(colour.x, current.x),
+                     FiniteOr(colour.y, current.y),
+                     FiniteOr(colour.z, current.z),
+                     FiniteOr(colour.w, current.w));
+}
+
 } // namespace
 
 void HUD::Init(unsigned int crc)
@@ -108,8 +150,16 @@
 
 void HUD::SetSizeAndPos(const BURect& rect)
 {
-    if (gpAPIHUD != nullptr)
+    if (gpAPIHUD == nullptr)
+        return;
+    if (IsFiniteRect(rect)) {
         gpAPIHUD->WndSetPos(mhWindow, rect);
+        return;
+    }
+    // A NaN stored in the window would come back with every later read and be written again by
+    // setters that change another field. The call is not refused as a whole, because the bad
+    // component may be one that the window already had and the caller did not choose.
+    gpAPIHUD->WndSetPos(mhWindow, FiniteRectOr(rect, GetSizeAndPos()));
 }
 
 BXVector2 HUD::GetPos() const
@@ -126,6 +176,8 @@
 
 // Reads the current rectangle first so that width and height survive the write. The other
 // single-value setters work the same way, so setting x and then y costs two reads and two writes.
+// They do not test their values: SetSizeAndPos does that for all of them, and reads the rectangle
+// once more when it finds one that is not finite.
 void HUD::SetPos(float x, float y)
 {
     BURect rect = GetSizeAndPos();
@@ -189,6 +241,9 @@
 
 void HUD::SetRotation(float rotation)
 {
+    // There is no usable part to keep of a single bad number, so the window stays as it is.
+    if (!std::isfinite(rotation))
+        return;
     HUDWndParam params;
     if (gpAPIHUD == nullptr || !gpAPIHUD->WndGetParam(mhWindow, &params, nullptr, nullptr, nullptr))
         return;
@@ -207,11 +262,22 @@
     return BXVector4(c0);
 }
 
-// Gives all four corners the same colour, replacing a gradient. The interface pointer is not
-// checked here or in SetAlphaOn, so callers must do that first, as SetColor and SetAlpha do.
+// Gives all four corners the same colour, replacing a gradient. The exception is a channel that is
+// not finite: there every corner keeps its own value. The interface pointer is not checked here or
+// in SetAlphaOn, so callers must do that first, as SetColor and SetAlpha do.
 void HUD::SetColorsOn(HUDWndHandle window, const BXVector4& colour, bool recursive)
 {
-    gpAPIHUD->WndSetColors(window, colour, colour, colour, colour);
+    if (IsFiniteColour(colour)) {
+        gpAPIHUD->WndSetColors(window, colour, colour, colour, colour);
+    } else {
+        // Merged here and not once in SetColor, so that each descendant falls back on its own
+        // corners and not on those of the starting window.
+        BUVector4 c[4] = {BUVector4(0, 0, 0, 0), BUVector4(0, 0, 0, 0), BUVector4(0, 0, 0, 0), BUVector4(0, 0, 0, 0)};
+        gpAPIHUD->WndGetColors(window, c[0], c[1], c[2], c[3]);
+        for (BUVector4& corner : c)
+            corner = FiniteColourOr(colour, corner);
+        gpAPIHUD->WndSetColors(window, c[0], c[1], c[2], c[3]);
+    }
     if (!recursive)
         return;
     // Visits the direct children through the sibling chain, and each call descends one level
@@ -245,6 +311,10 @@
 
 void HUD::SetAlpha(float alpha, bool recursive)
 {
+    // A NaN would pass through std::clamp unchanged, as it is neither below nor above a bound.
+    // Infinities need no test, because they clamp to 0.0 or 1.0.
+    if (std::isnan(alpha))
+        return;
     // Clamped once before the descent: 1.5 becomes 1.0 and -0.2 becomes 0.0 for the whole subtree.
     if (gpAPIHUD != nullptr && mhWindow != kNoWindow)
         SetAlphaOn(mhWindow, std::clamp(alpha, 0.0f, 1.0f), recursive);
@@ -381,7 +451,8 @@
 
 void HUD::Set3DObjectScale(float scale)
 {
-    if (gpAPIHUD != nullptr)
+    // Zero and negative scales are finite and go through; only NaN and infinities are ignored.
+    if (gpAPIHUD != nullptr && std::isfinite(scale))
         gpAPIHUD->Wnd3DSetScaling(mhWindow, scale);
 }
 
